When a start load asks for a listed model that the read-ahead thread has not reached, importModel imports it on the loading thread, and the pictures its materials name are not read ahead. The load then decodes those pictures itself between its GL uploads, which is the overlap the read-ahead exists to provide. The pictures of such a model should be read ahead just as they are after an import on the thread, even when the rest of the list is already done. Unlisted models, and models imported after the read-ahead has stopped, should behave as they do today.

importModel has two outcomes today. Either takeImportedModel hands over an importer that the thread has filled, or importModelFile runs on the caller's thread. In the first case the thread has already put the model's material pictures into the job list, because readInOrder inserts them as soon as the model is ready. In the second case nothing is inserted, so the pictures of that model are in the list only if the start happened to list them separately.

That is a gap in the job this class does. The comment in readInOrder says that a model's pictures are what its load asks for next, and this holds whichever thread imported the model. When the caller does the import, the thread is free or busy with another file, and the names of the next useful pictures are known, but they are not passed on. Every takePicture for them then probably ends in a decode on the loading thread.

Take a list with model M followed by picture Q, where M's materials name p1 and p2, and suppose the load asks for M before the thread has picked it up. Today M is imported by the caller and the thread goes on to Q. After Q there is no queued job, so readInOrder returns and the thread is finished. The load decodes p1, uploads it, decodes p2 and uploads it, with no overlap.

With the new lines the same list behaves differently once the import returns. importModel inserts p1 and p2 behind M and wakes the thread. If the thread is still on Q, the load probably decodes p1 itself, and the thread takes p2 next while p1 is uploaded. If Q is already done, the thread starts on p1 straight away, the load waits for it, and p2 is decoded during the upload of p1.

The second variant shows why queuing alone is not enough. The present wait in readInOrder also ends when nextQueuedJob returns jobs.end(), and the thread then leaves for good. Pictures queued after that would sit in the list with nobody to read them. Worse, a later waitUntilIdle, which promises to wait until every file that may be read ahead has been read, would probably wait forever on them. So the thread has to stay alive while the list is empty.

I therefore turn the condition around: the thread wakes when it is stopping, or when there is a queued job and the budget has room, and it returns only when stopping is set. It blocks on the same condition variable as before, so an idle thread costs no processor time. stop already sets stopping, notifies and joins, which is exactly what a parked thread needs. The game calls stop on its start reads, and the destructor is there for the rest, so the longer life has a clear end. I put a short comment at the join, since that is now the one place where the thread is brought to an end.

importModel needs to know whether the model was listed and not yet taken, and takeImportedModel cannot tell it, because a null result covers several situations. I look the job up under the lock first and then call readyJob under the same lock, so both see the same state. The iterator stays usable after the lock is released, because the jobs live in a std::list and inserting into it invalidates no iterators.

The lookup excludes jobs in the Taken state on purpose. If a model has been handed out once and is imported a second time, its pictures have already been queued once. Queuing them again would decode pictures that the load may well not ask for, and unclaimed pictures would occupy the budget. A model that is not listed is treated in the same way: it is imported by the caller and nothing is queued.

A model that the thread tried and failed to import also reaches the caller's import, since its job holds no importer. The caller's importModelFile call keeps its default report, so a damaged file is still reported in load order. The scene is then normally null again, and picturesOfModel returns an empty vector for a null scene, so importModel returns the importer with its error and queues nothing.

If stop has been called in the meantime, there is no thread left to serve the jobs. importModel checks stopping after it has taken the lock again, so it sees a stop that came during the import as well. In that case the list stays as it is, and the load decodes the pictures for itself.

For the position I considered putting the pictures in front of everything still queued, since the load wants them at once. I prefer to insert them directly behind the model's job, which is where readInOrder puts them. The list then keeps one rule, that a model's pictures follow the model, and its order remains the order in which the start expects to load. When loads follow the list, both positions come to the same thing.

The import itself and the collection of picture names run without the lock, so the thread is not held up while the caller parses a model. Only the insertion is done under the lock, followed by notify_all after the unlock, in the same manner as a caller that has taken a picture. The memory limit of 12 MiB in maxReadyBytes is untouched, and the thread still checks underBudget before each file. If waiting pictures already fill that budget, the new jobs simply wait, and the load decodes them as it does now.

Both insertion places now share picturesOfModel, which turns the names from materialPicturePaths into StartFile entries in material order. A picture named by two materials is still queued twice, as readInOrder already does, and I leave that alone because I would first have to check whether the loads ask for it twice. The comparison of kind and path moves into isFile, since importModel and readyJob both need it. I do not add a member function, so the class declaration stays as it is.

A test should pin the results and not the timing. It can construct a ReadAhead with one textured model, call importModel at once, and compare the scene with a direct import, which must match whichever thread won. It should then call waitUntilIdle, which has to return, and compare takePicture for each material picture with decodePicture. A second case can call stop first and check that importModel and takePicture still deliver the same content. A third can let the list run dry with waitUntilIdle and then destroy the object, which must join the parked thread cleanly.

@@ -10,6 +10,24 @@
 // two sky faces, enough to keep the decoding ahead of the uploads. More would
 // only raise the start's memory peak, which comes while the sky loads.
 constexpr std::size_t maxReadyBytes = std::size_t(12) << 20;
+
+bool isFile(const StartFile& file, StartFile::Kind kind, const std::string& path)
+{
+    return file.kind == kind && file.path == path;
+}
+
+// The pictures that the load of an imported model asks for next, in material
+// order; none when the model did not import.
+std::vector<StartFile> picturesOfModel(const Assimp::Importer& importer)
+{
+    std::vector<StartFile> pictures;
+    const aiScene* scene = importer.GetScene();
+    if (scene == nullptr)
+        return pictures;
+    for (const std::string& path : materialPicturePaths(scene))
+        pictures.push_back(StartFile{StartFile::Picture, path});
+    return pictures;
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
         stopping = true;
     }
     changed.notify_all();
+    // The thread outlives its list, waiting for more pictures: it ends here.
     if (worker.joinable())
         worker.join();
 }
@@ -69,15 +88,42 @@
 
 std::unique_ptr<Assimp::Importer> ReadAhead::importModel(const std::string& path)
 {
-    std::unique_ptr<Assimp::Importer> imported = takeImportedModel(path);
-    return imported != nullptr ? std::move(imported) : importModelFile(path);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Looked up before readyJob marks it taken. A model that was taken before
+    // has had its pictures queued already.
+    const JobList::iterator listed = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
+        return isFile(j.file, StartFile::Model, path) && j.state != JobState::Taken;
+    });
+    const JobList::iterator ready = readyJob(StartFile::Model, path, lock);
+    std::unique_ptr<Assimp::Importer> imported = ready == jobs.end() ? nullptr : std::move(ready->model);
+    lock.unlock();
+    if (imported != nullptr)
+        return imported;
+
+    imported = importModelFile(path);
+    const std::vector<StartFile> pictures = picturesOfModel(*imported);
+    if (pictures.empty())
+        return imported;
+
+    lock.lock();
+    // Without the thread nobody would read them ahead.
+    if (listed == jobs.end() || stopping)
+        return imported;
+    // The thread can decode the model's pictures while the load uploads, as
+    // it does after importing a model itself.
+    const auto next = std::next(listed);
+    for (const StartFile& picture : pictures)
+        jobs.insert(next, Job{picture, JobState::Queued, {}, nullptr});
+    lock.unlock();
+    changed.notify_all();
+    return imported;
 }
 
 ReadAhead::JobList::iterator ReadAhead::readyJob(StartFile::Kind kind, const std::string& path,
                                                  std::unique_lock<std::mutex>& lock)
 {
     const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
-        return j.file.kind == kind && j.file.path == path && j.state != JobState::Taken;
+        return isFile(j.file, kind, path) && j.state != JobState::Taken;
     });
     if (job == jobs.end())
         return job;
@@ -95,10 +141,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return stopping || nextQueuedJob() == jobs.end() || underBudget(); });
-        const JobList::iterator job = stopping ? jobs.end() : nextQueuedJob();
-        if (job == jobs.end())
+        // With nothing left to read the thread waits on: a load that imports
+        // a listed model itself queues the model's pictures (see importModel).
+        changed.wait(lock, [&] {
+            return stopping || (nextQueuedJob() != jobs.end() && underBudget());
+        });
+        if (stopping)
             return;
+        const JobList::iterator job = nextQueuedJob();
         job->state = JobState::Working;
         lock.unlock();
         readFile(job);
@@ -107,8 +157,8 @@
         if (job->file.kind == StartFile::Model && job->model != nullptr) {
             // The model's pictures are what its load asks for next.
             auto next = std::next(job);
-            for (const std::string& picture : materialPicturePaths(job->model->GetScene()))
-                jobs.insert(next, Job{{StartFile::Picture, picture}, JobState::Queued, {}, nullptr});
+            for (const StartFile& picture : picturesOfModel(*job->model))
+                jobs.insert(next, Job{picture, JobState::Queued, {}, nullptr});
         }
         changed.notify_all();
     }
